The configuration reader harness leaves part of the interface unchecked. CUTIL_ParseConfLine is never called, and CUTIL_ParseConfLineSep is called only once, at the start of the text. No lookup runs without its file, although the reader promises -1 and an untouched destination in that case. Destination sizes are always multiples of ten, so a buffer with room for the terminator alone is never tried.

Other programs rely on these functions, so the harness should compare both tokenizers with the model through the whole text, check each lookup form with its file missing, and reach sizes between the tens. A one-character size field must keep its meaning.

The harness compares the configuration functions with a deliberately simple model. The three lookup forms each get one run on a file that exists, and the tokenizer gets one call. The functions are an interface for the board's other programs, so what the harness never exercises is a promise that nothing here verifies. I see four such promises, and they all belong to the same job: holding the whole documented behaviour against the model.

The first gap is CUTIL_ParseConfLine. The harness calls CUTIL_ParseConfLineSep with the separator from the input, but it never calls the form that always uses '='. Passing '=' to the separator form does not replace that call, because the plain form could hand over the wrong separator or mix up its arguments without anything failing. The model needs no new code for it, since Parse already takes the separator as a parameter.

The second gap is that the single tokenizer call sees only the beginning of the text. Take the separator '=', a destination of 20 characters and the text "a = b", newline, "#c", newline, "d=e". The present code checks that the token is "a" and that the stop equals everything from " b" onwards, and then it is finished. The value, the comment line and the second pair never reach the tokenizer through this direct call.

The natural remedy is to continue from where the model says parsing stopped. On that same text, the second step gives "b" with the rest starting at the newline. The third step finds an empty line and must get null. After the newline is skipped, the fourth step stops at the '#' and must leave the buffer alone. After the comment line is skipped, the fifth step gives "d" with the rest "e", and the sixth gives "e" with an empty rest. One input now yields six comparisons for each tokenizer instead of one for a single tokenizer.

I considered splitting the text into lines first and parsing each of them, but that would hide the case where a string handed to the tokenizer continues past the line end. Passing the full remaining text keeps that case, and it also checks that reading stops at the CR or LF. It is also closer to how a caller gets at a value, namely by parsing again from the returned pointer.

The loop has to end for any bytes. A token exists only if the line holds the separator or at least one other character, so the rest of a token is always shorter than the text it came from. I want that stated in the comment above Parse, because the loop relies on it. When there is no token, the text is either a comment or a line with nothing in it, and the loop continues after the next CR or LF, or ends if there is none. Each round therefore consumes at least one character or finishes.

An empty text needs care. Today the tokenizer is called on it and must return null, and a loop that tests for remaining text first would silently lose that check. A do-while loop makes the first call unconditionally, so the comparison made today remains the first step of the walk for CUTIL_ParseConfLineSep.

Cost is the main argument against walking the text. A text that consists only of separators advances one character per call, and each step copies the remainder, so the work grows with the square of the length. For the short inputs a fuzzer usually works with, I find that acceptable. Capping the number of steps would bring back an arbitrary point after which nothing is checked.

The third gap is the missing file. The reader's contract is a result of -1 with the destination untouched, whereas the harness writes /etc/a.conf once before any lookup and expects only 0. I want each form to run twice: first with the file present, compared with LookUp as before, and then with the file removed. Before the second run the destination is filled with dashes again, because the first run has probably written to it, and afterwards it must still consist entirely of dashes.

Since the second run removes the file, writing it has to move into look_up, so that the next form finds it again. I prefer removing the file to asking for some other path, because then the two runs differ in exactly one respect, and it does not matter which other files the board starts with. A small inner lambda makes the board call for both runs, so the function, the key and any extra separator argument are certain to be the same.

The fourth gap is the destination size, which is ten times the value of one character. A size field of "1" gives 10 and "6" gives 60, but 1, 63 and 64 are out of reach. Size 1 is the most interesting, because there is room for the terminator and nothing else, so the result must be the empty string whatever the value is. Size 0 cannot stand in for it, since the harness's own comment says that such a buffer has no room even for the terminator.

Using the second character of the field as the ones closes this gap. The field "01" means 0 today and will mean 1, and "64" means 60 today and will mean 64. A field of one character keeps its size, because Digit returns 0 for a character that is not there. Saved inputs with a longer size field will run with a different size. They remain valid inputs, but one that was kept for a particular size may need its second character changed to '0'.

The rules for judging a result stay as they are. Null must still coincide with the model finding nothing, a non-null stop must still read the same as the model's rest, and a comment or an empty line must still leave the token buffer as it was filled. Only the scope changes: these checks apply at every step and to both tokenizers. The buffer is created anew for each step, so a token left over from the previous step cannot hide a write that should not have happened.

The separator form takes its separator first, unlike the plain form, so it needs a lambda that puts its arguments in the same order. The plain form can be passed directly with '='. For the seeds, I would keep the text above with size fields "01" and "20", an empty file, and a file with CR LF line ends, where the walk meets an additional empty line between the two characters. Together they reach each branch of the walk, the smallest usable buffer, and the missing-file run of all three lookups.

@@ -1,6 +1,7 @@
-// The configuration reader in its three forms and its tokenizer, against a slow and obvious model.
+// The configuration reader in its three forms, with its file and without it, and the tokenizer in
+// both forms, through the whole text, against a slow and obvious model.
 //
-// Input: the separator and the key; the size of the destination in tens; the file.
+// Input: the separator and the key; the size of the destination, tens and ones; the file.
 #include "util/conf_reader.h"
 
 #include "tests/fuzz/fuzz.h"
@@ -17,7 +18,8 @@
 // Skips leading blanks and tabs, then reads only up to the first CR or LF. The token ends at the
 // separator, loses one trailing blank or tab, and loses a leading quote together with its last
 // character. The rest starts after the separator, or at the line end when there is none. For
-// example, "  a = b" with '=' gives the token "a" and the rest " b".
+// example, "  a = b" with '=' gives the token "a" and the rest " b", which in turn gives "b" and an
+// empty rest. The rest of a token is always shorter than the text.
 Parsed Parse(const std::string &text, char separator)
 {
     const size_t begin = text.find_first_not_of(" \t");
@@ -90,7 +92,8 @@
     // The first character is the separator and the rest, up to a NUL, is the key; an empty field
     // gives '=' and an empty key.
     const std::string key = fields[0].substr(fields[0].empty() ? 0 : 1).c_str();
-    const size_t size = 10 * static_cast<size_t>(Digit(fields[1], 0));
+    // A missing second digit counts as 0. Size 1 has room for the terminator alone.
+    const size_t size = static_cast<size_t>(10 * Digit(fields[1], 0) + Digit(fields[1], 1));
     const std::string &file = fields[2];
 
     // The destination is read as a C string, so it holds at most size - 1 characters. With size 0
@@ -101,32 +104,55 @@
         }
     };
     FakeBoard board;
-    board.Write("/etc/a.conf", file);
     const auto look_up = [&](auto function, char with, Form form, auto... more) {
+        const auto run = [&](std::span<char> span) {
+            return board.Run(function, "/etc/a.conf", key.c_str(), span, more...);
+        };
+        board.Write("/etc/a.conf", file);
         std::vector<char> destination(size, '-');
-        const std::span<char> span{destination};
-        EXPECT_EQ(board.Run(function, "/etc/a.conf", key.c_str(), span, more...), 0);
+        EXPECT_EQ(run(destination), 0);
         expect(LookUp(file, key, with, form), destination);
+        // Without its file the reader fails and leaves the destination as it was filled.
+        board.Remove("/etc/a.conf");
+        destination.assign(size, '-');
+        EXPECT_EQ(run(destination), -1);
+        EXPECT_EQ(destination, std::vector<char>(size, '-'));
     };
     look_up(CUTIL_GetConfValue, '=', {2047, 63, 2047, false});
     look_up(CUTIL_GetConfValueExact, '=', {2047, 1023, 2047, true});
     look_up(CUTIL_GetConfValueSep, separator, {255, 63, 191, false}, separator);
 
-    std::vector<char> token(size, '-');
     // The tokenizer is handed a C string, so the model too sees the file only up to its first NUL.
     const std::string text = file.c_str();
-    const char *stop = CUTIL_ParseConfLineSep(separator, token, text.c_str());
-    const Parsed parsed = Parse(text, separator);
-    // The tokenizer returns null exactly when the model finds nothing, and otherwise points at the
-    // same rest.
-    EXPECT_EQ(stop == nullptr, parsed.what == Parsed::kNothing);
-    if (stop != nullptr) {
-        EXPECT_EQ(stop, parsed.rest);
-    }
-    if (parsed.what == Parsed::kToken) {
-        expect(parsed.token, token);
-    } else {
-        // Comments and empty lines leave the token buffer as it was filled.
-        EXPECT_EQ(token, std::vector<char>(size, '-'));
-    }
+    // Goes through the text as a caller would, from the rest of each token to the next token. An
+    // empty text is tried as well.
+    const auto walk = [&](auto tokenize, char with) {
+        std::string rest = text;
+        do {
+            std::vector<char> token(size, '-');
+            const char *stop = tokenize(token, rest.c_str());
+            const Parsed parsed = Parse(rest, with);
+            // The tokenizer returns null exactly when the model finds nothing, and otherwise points
+            // at the same rest.
+            EXPECT_EQ(stop == nullptr, parsed.what == Parsed::kNothing);
+            if (stop != nullptr) {
+                EXPECT_EQ(stop, parsed.rest);
+            }
+            if (parsed.what == Parsed::kToken) {
+                expect(parsed.token, token);
+                rest = parsed.rest;
+            } else {
+                // Comments and empty lines leave the token buffer as it was filled. The walk goes
+                // on after the next CR or LF.
+                EXPECT_EQ(token, std::vector<char>(size, '-'));
+                const size_t end = rest.find_first_of("\r\n");
+                rest = end == std::string::npos ? "" : rest.substr(end + 1);
+            }
+        } while (!rest.empty());
+    };
+    walk(CUTIL_ParseConfLine, '=');
+    const auto with_separator = [separator](std::span<char> token, const char *line) {
+        return CUTIL_ParseConfLineSep(separator, token, line);
+    };
+    walk(with_separator, separator);
 }
